The exception notes can be asked for one group at a time only. Judging a pair of cargoes takes the notes of both groups, because an exception may be recorded under just one of them. Someone checking groups 5 and 20 must look up twice and merge two texts by hand. Asking for "5+20" should return one text, laid out like a single group's: compatible notes first, a blank line, then the not compatible ones. Blanks around the plus are fine, a repeated group counts once, a group without notes contributes nothing, and a malformed list finds nothing. Single-group lookups stay as they are.

Today `textOf` walks the entries from `exceptionLines()` and compares each key with the whole text it is given. On a match it joins that entry's lines with CRLF, and when no key matches it returns `std::nullopt`. The lookup therefore knows exactly one form of question, the numeral of one group.

That is too narrow for the question the notes exist to answer. An exception concerns a cargo and its counterpart, which usually sit in two different groups, and the note need not be recorded under both. Caustic Potash (5) with Ethyl Alcohol (20) is such a case: the note stands under "5" alone. Someone who reads only the notes of group 20 misses it, so a pair calls for both lists.

With the present lines, `textOf("5+20")` compares "5+20" with every key, finds no equal one and returns `std::nullopt`. The answer is the same as for group "1", which has no notes at all. The caller has to call twice and put the results together. Simply appending one text to the other gives two blank lines that part the kinds, with the compatible notes of group 20 placed after the not compatible notes of group 5.

I want the combined text to keep the layout of a single group: compatible notes, one blank line, not compatible notes. The alternative is to put a heading above each group's notes, but that brings in a second text format, and any code that splits the text at its blank line would have to learn it. Nearly all notes name the cargo's own group in parentheses, so headings would add little.

To merge by kind, I need to know the kind of each line. An entry with both kinds has an empty string between them, so everything before it is compatible and everything after it is not. Entries without an empty string are the delicate case. The comment in the table says only that their lines are "of one kind", without saying which. In the table that kind is always the not compatible one, and since `combinedLines` depends on it, the comment should say so and warn whoever later writes an entry with compatible notes alone.

In code this comes down to `lines.indexOf(QString())`. When it finds the separator, `mid(0, separator)` holds the compatible notes and `mid(separator + 1)` the others. When it returns -1, `mid(separator + 1)` is `mid(0)`, the whole list, which is right for an entry with not compatible notes only. The first call needs the guard `separator > 0`, because `mid(0, -1)` would also return the whole list and every note would then appear under both kinds.

For "5+20" the new lines give the three compatible notes of group 5, the three of group 20, one blank line, then the three not compatible notes of 5 and the three of 20. That is thirteen lines joined with CRLF, counting the blank one. For "4+2", group 4 has no compatible notes, so the text opens with the two of group 2. After the blank line come the two notes of group 4 and the single not compatible note of group 2, because groups are taken in the order in which they are named.

I choose the plus sign as the separator because it reads as two groups taken together, and because no key contains it. The notes already use commas and hyphens for their own lists and ranges of groups, so "5-7" would invite the reading of a range, which I do not want to support by accident. A text without a plus goes through `linesOf`, which makes the same exact comparison as before. "2" still gives its notes, and "02" and " 2" still find nothing.

A joined text deserves a little more tolerance in one respect and more strictness in another. People naturally write "5 + 20", so I trim each part. If I did not, "5+ 20" would find nothing at all, because " 20" with its blank is not written as the keys are. Half an answer is a bad way to be wrong about cargo notes, so a part that is not a plain numeral, as in "5+x", "5+" or "5+020", makes the whole lookup return nothing. `isNumeral` checks this by converting the part to a number and comparing it with `QString::number` of the result.

A proper numeral without notes is a different matter. "1+20" gives the notes of group 20, since group 1 has none to contribute, and "1+3" returns `std::nullopt` because neither group has any. The table cannot tell group 1 from a number that the chart does not have, so "99+20" behaves like "1+20". A repeated group is skipped the second time, so "5+5" gives exactly the text of "5".

The signature of `textOf` stays, and so does its meaning for one numeral. The chart window passes `CompatibilityChart::numeral(rowGroup)` and "0", and the overview passes a numeral as well, so they get the same text as now. The command line hands `rowText` to `textOf`. Whether it lets a joined text through that far still has to be checked, because it probably validates the row first. Building the lines in one place and joining them once at the end of `textOf` also means that the CRLF rule is written only once.

A test should pin down the full text of "5+20" against lines taken from the separate texts of "5" and "20", including the single blank line. It should cover "4+2" for the order of the groups and for an entry without a separator, and "4+30" for a result with no blank line at all. "5 + 20" should equal "5+20", "5+5" should equal "5", and "1+20" should equal "20". "1+3", "5+x", "5+" and "+" should return nothing, as should "02" and " 2".

@@ -1,7 +1,9 @@
 /*
  * Holds the chart's exception notes, one entry for each group that has any, and returns a group's
  * notes as a single text. Groups are looked up by their numeral text, and the notes are joined
- * with CRLF line breaks, so an empty separator line becomes a blank line in the result.
+ * with CRLF line breaks, so an empty separator line becomes a blank line in the result. Several
+ * groups can be asked for at once, as in "5+20"; their notes then come as one text that is laid
+ * out like the text of a single group.
  */
 #include "charts/CompatibilityExceptions.h"
 
@@ -11,6 +13,9 @@
 namespace CompatibilityExceptions {
 
 namespace {
+
+// Stands between the groups in a text that asks for several of them, as in "5+20".
+constexpr QLatin1Char GroupSeparator('+');
 
 // Each group's exceptions line by line; an empty line parts the compatible from the not compatible.
 const QList<std::pair<QString, QStringList>>& exceptionLines()
@@ -19,8 +24,9 @@
     // 20, 30, 32, 34, 36, 41 and 43. Key "0" is not a row group of the chart. The keys are written
     // as CompatibilityChart::numeral writes numbers, so numeral(2) finds "2". Where a group has
     // both kinds of note, the compatible lines come first and an empty QString parts them from the
-    // not compatible ones. Groups such as "4", "30" and "43" have no empty line, and each of their
-    // lines is of one kind. Each note is a single string, however long.
+    // not compatible ones. Groups such as "4", "30" and "43" have no empty line, and all of their
+    // lines are of the not compatible kind. combinedLines relies on that, so an entry with compatible
+    // lines alone would need a mark of its own. Each note is a single string, however long.
     static const QList<std::pair<QString, QStringList>> groups{
         {QStringLiteral("0"),
          {
@@ -238,24 +244,73 @@
     return groups;
 }
 
-} // namespace
-
-// Looks a group up by its exact text, so "2" finds group 2 while "02" or " 2" find nothing. For
-// "2" the result is the two compatible lines, a blank line, then the not-compatible line; for "4"
-// it is its two lines with a single CRLF between them.
-std::optional<QString> textOf(const QString& group)
+// The lines of the group with exactly this number text; none for a group without an entry.
+QStringList linesOf(const QString& group)
 {
     // Linear search over the sixteen entries; each key occurs once, so the first match is the only
     // one.
     for (const auto& [number, lines] : exceptionLines()) {
-        // The entry's lines are joined with CRLF; the empty separator string yields two CRLFs in a
-        // row, which is the blank line.
         if (number == group)
-            return lines.join(QLatin1String("\r\n"));
+            return lines;
     }
-    // No entry for this group, as for "1" or for any text that is not one of the keys; every
-    // listed group has at least one line, so this is the only case that returns nothing.
-    return std::nullopt;
+    return {};
+}
+
+// Whether the text is a number written as the keys are: "2", but not "02", "x" or an empty text.
+bool isNumeral(const QString& text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return ok && text == QString::number(number);
+}
+
+// The lines of all the groups named in a text such as "5+20", arranged like those of one group: the
+// compatible lines, an empty line if there are lines of both kinds, the not compatible lines.
+QStringList combinedLines(const QString& text)
+{
+    QStringList seen;
+    QStringList compatible;
+    QStringList notCompatible;
+    const QStringList parts = text.split(GroupSeparator);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        // Half an answer could pass for a whole one, so a malformed part voids the whole text.
+        if (!isNumeral(number))
+            return {};
+        if (seen.contains(number))
+            continue;
+        seen.append(number);
+
+        const QStringList lines = linesOf(number);
+        // Without an empty line this is -1, and all the lines are not compatible ones.
+        const auto separator = lines.indexOf(QString());
+        if (separator > 0)
+            compatible += lines.mid(0, separator);
+        notCompatible += lines.mid(separator + 1);
+    }
+    if (!compatible.isEmpty() && !notCompatible.isEmpty())
+        compatible.append(QString());
+    return compatible + notCompatible;
+}
+
+} // namespace
+
+// Looks a group up by its exact text, so "2" finds group 2 while "02" or " 2" find nothing. For
+// "2" the result is the two compatible lines, a blank line, then the not-compatible line; for "4"
+// it is its two lines with a single CRLF between them. Groups joined with '+' give one text: "5+20"
+// has the three compatible lines of 5 and the three of 20, a blank line, then the not compatible
+// lines in the same order. An exception may stand under one of its two groups alone, as that of
+// Caustic Potash (5) and Ethyl Alcohol (20) stands under "5", so a pair needs the notes of both.
+std::optional<QString> textOf(const QString& group)
+{
+    const QStringList lines = group.contains(GroupSeparator) ? combinedLines(group) : linesOf(group);
+    // Every listed group has at least one line, so there are none only if no group asked for has an
+    // entry, as for "1" or "1+3", or if the text is malformed, as "02" or "5+x" is.
+    if (lines.isEmpty())
+        return std::nullopt;
+    // The lines are joined with CRLF; the empty separator string yields two CRLFs in a row, which
+    // is the blank line.
+    return lines.join(QLatin1String("\r\n"));
 }
 
 } // namespace CompatibilityExceptions
